The asset and branch list queries repeat the same statement by hand for each database engine, and the copies have drifted apart. In DeclareQryBensListados the SQL_IB text sorts by CDPATRIBEMATIVO while the generic and SQL_PG texts sort by CDBEMATIVO, so a batch can come out in a different order there. Some SQL_IB texts also name parameter aliases exactly like table columns. Each list query should have its statement stated once, with its SQL_IB and SQL_PG texts always agreeing with it, including the CDBEMATIVO order. The generic, Oracle and SQL_PG texts must stay as they are.

The three list queries, DeclareQryBem, DeclareQryFilial and DeclareQryBensListados, each carry the same SELECT three times. One copy uses INSTR and colon parameters, one is for SQL_IB and one is for SQL_PG. The select list, the table, the filters and the sort are typed again in every copy, and nothing checks that the copies agree.

They already disagree. In DeclareQryBensListados the base text ends with ORDER BY CDBEMATIVO, and so does the SQL_PG text, but the SQL_IB text ends with ORDER BY CDPATRIBEMATIVO. That column is not even in the select list of this query, so the code that reads the rows cannot tell what they are sorted by. I see no reason in these lines for one engine to sort differently, so I take it as a copying slip.

Take two assets as an example. The first has CDBEMATIVO 0000000001 and CDPATRIBEMATIVO B, and the second has CDBEMATIVO 0000000002 and CDPATRIBEMATIVO A. With the choice open to both, the generic and SQL_PG texts return 0000000001 first. The present SQL_IB text returns 0000000002 first, because A sorts before B. With the sort taken from the base text, SQL_IB also returns 0000000001 first.

The second drift is in the aliases. In DeclareQryBem the SQL_IB text names its PARAM entries P_CDEMPRESA, P_CDGRUPOS and P_CDFILIAL. In DeclareQryFilial and DeclareQryBensListados the aliases are CDEMPRESA, CDFILIAL and so on, which are also the names of columns. A condition such as CDEMPRESA = CDEMPRESA.PARAM is then hard to read, and the existing comment on DeclareQryFilial has to warn that only the .PARAM suffix tells the two apart.

Comparing the copies shows how regular the real differences are. The SQL_PG text of each of the three queries is its base text with INSTR replaced by STRPOS, and both functions take the list first and the code second. The SQL_IB text differs from its base text in two ways that matter: each parameter gets a PARAM(:NAME) entry in FROM, and the conditions then refer to the alias followed by .PARAM. The rest is line breaks, spacing, the order of the filters and the drift described above.

So I keep one complete text per query and derive the other two from it. PgText replaces "INSTR(" with "STRPOS(" in each line. IbText collects the parameter names, rewrites each :NAME to NAME.PARAM, and appends the PARAM entries to the FROM line. Each query then needs one short assignment per variant.

The alternative is to assemble all the texts from parts: a table name, a list of filters and a sort column. That would also remove the repetition, but then no complete statement would be left to read, and the base texts would have to be rebuilt character for character. Deriving from a text that is already there leaves the base text alone, and a maintainer can still copy it into a database tool. Correcting only the one ORDER BY would be smaller still, but the next change to a filter would again have to be made three times.

For the base text, DeclareQryBem has to pass SQL_ORACLE, because its generic text is empty on purpose. The other two pass SQL. I leave that distinction as it is, since the query class runs an engine's own variant first, then the generic text, then the Oracle text. Filling in SQL for DeclareQryBem would change which member holds its text without any benefit here.

The rewriting of parameters needs some care. Replacing a list of known names one after another would go wrong if one name were the beginning of another, such as P_CDGRUPO and P_CDGRUPOS. I use a regular expression that takes a colon and the whole word after it, so a name is always matched to its end. The names also come from the text itself, so no separate list of parameters has to be kept in step with it.

A list parameter occurs twice in its filter, once inside INSTR and once in the comparison with 'T'. The FROM line must still get only one entry for it, because two entries with the same alias would make the statement invalid. IbText therefore adds an entry only when it is not collected yet, and this keeps the entries in order of first appearance. The PARAM entries are appended after all lines have been rewritten; otherwise the :NAME inside PARAM(:NAME) would itself be turned into NAME.PARAM.

DeclareQryFilial shows the result. Today its SQL_IB text has FROM FILIAL, followed by PARAM(:P_CDEMPRESA) CDEMPRESA and PARAM(:P_CDFILIAL) CDFILIAL. Afterwards the line reads FROM FILIAL, PARAM(:P_CDEMPRESA) P_CDEMPRESA, PARAM(:P_CDFILIAL) P_CDFILIAL, and the filter tests INSTR(P_CDFILIAL.PARAM, CDFILIAL). With P_CDFILIAL set to 00010002, branch 0002 is found at position 5 and passes, exactly as it does under the present text. The SQL_PG text comes out identical to today's, with STRPOS(:P_CDFILIAL, CDFILIAL).

IbText relies on the base text having a line that begins with "FROM ", which holds for the three queries that use it. I state that condition in the comment above the function, because a text with its FROM indented or inside another line would get no PARAM entries. Callers bind the same parameter names as before, since the colon names are carried over unchanged. The field declarations do not change either, because the columns and their order in the select list are the same in every copy.

Some comments have to follow. The one on DeclareQryFilial describes aliases that reuse column names, which stops being true, so it now says that the aliases keep the P_ prefix. The header comment should say which texts are written out and which are derived. The comment on DeclareQryBensListados gains a sentence about the common order, so that the sort is recorded as intended. The regular expression also needs its own include.

A test should compare the SQL_PG text of each of the three queries with the exact text it has today, because that one must not move. For SQL_IB it should check that each parameter has exactly one PARAM entry, that a colon appears only inside those entries, and that the text of DeclareQryBensListados ends with ORDER BY CDBEMATIVO. It is also worth checking that SQL stays empty for DeclareQryBem. These checks need only the string lists, so they can run without a database connection.

@@ -5,8 +5,14 @@
  * SQL_PG. List filters take one string of concatenated codes and keep a row when its code occurs
  * in that string (INSTR or STRPOS not 0), or when the parameter is 'T'. The SQL_IB variants read
  * each parameter through a PARAM(...) entry in FROM, referenced as alias.PARAM.
+ *
+ * A list query writes out one text only, with INSTR and :NAME parameters. Its SQL_IB and SQL_PG
+ * variants are derived from that text by IbText and PgText, so a change to a column, a filter or
+ * the order reaches every engine.
  */
 #include "Cli_zmt02602/CadAutoQueries.h"
+
+#include <QRegularExpression>
 
 namespace zmt02602 {
 
@@ -29,6 +35,35 @@
 
 constexpr auto S = orv::FieldType::String;
 constexpr auto F = orv::FieldType::Float;
+
+// The SQL_PG variant of a text: STRPOS takes the same arguments as INSTR, in the same order.
+QStringList PgText(QStringList text) {
+    for (QString& line : text) line.replace("INSTR(", "STRPOS(");
+    return text;
+}
+
+// The SQL_IB variant of a text: each :NAME becomes NAME.PARAM, and the FROM line gains one
+// PARAM(:NAME) NAME entry per parameter, in order of first appearance. The text must have its
+// FROM clause on a line of its own that starts with "FROM ".
+QStringList IbText(QStringList text) {
+    static const QRegularExpression parameter(":(\\w+)");
+    QStringList entries;
+    for (QString& line : text) {
+        auto matches = parameter.globalMatch(line);
+        while (matches.hasNext()) {
+            const QString name = matches.next().captured(1);
+            const QString entry = "PARAM(:" + name + ") " + name;
+            // A list filter names its parameter twice, but an alias may stand in FROM only once.
+            if (!entries.contains(entry)) entries << entry;
+        }
+        line.replace(parameter, "\\1.PARAM");
+    }
+    // Only now, so that the :NAME inside the entries is not rewritten as well.
+    for (QString& line : text) {
+        if (line.startsWith("FROM ")) line += ", " + entries.join(", ");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,17 +93,8 @@
                     "  AND ((INSTR(:P_CDGRUPOS, CDGRUPOBEM) <> 0) OR (:P_CDGRUPOS = 'T'))",
                     "  AND ((INSTR(:P_CDFILIAL, CDFILIAL) <> 0) OR (:P_CDFILIAL = 'T'))", "  AND QTATUABEMATIVO <> 0",
                     "ORDER BY CDPATRIBEMATIVO"};
-    q.SQL_IB = {"SELECT ''  AS IDMARCADO, CDPATRIBEMATIVO, NMBEMATIVO, CDBEMATIVO",
-                "FROM BEMATIVO,PARAM(:P_CDEMPRESA) P_CDEMPRESA,PARAM(:P_CDGRUPOS) P_CDGRUPOS,PARAM(:P_CDFILIAL) P_CDFILIAL",
-                "WHERE CDEMPRESA = P_CDEMPRESA.PARAM  AND",
-                "   ((INSTR(P_CDGRUPOS.PARAM, CDGRUPOBEM) <> 0) OR (P_CDGRUPOS.PARAM = 'T')) AND",
-                "   ((INSTR(P_CDFILIAL.PARAM, CDFILIAL) <> 0) OR (P_CDFILIAL.PARAM = 'T'))   AND",
-                "   QTATUABEMATIVO <> 0", "ORDER BY CDPATRIBEMATIVO"};
-    q.SQL_PG = {"SELECT ''  AS IDMARCADO, CDPATRIBEMATIVO, NMBEMATIVO, CDBEMATIVO", "FROM BEMATIVO",
-                "WHERE CDEMPRESA = :P_CDEMPRESA",
-                "  AND ((STRPOS(:P_CDGRUPOS, CDGRUPOBEM) <> 0) OR (:P_CDGRUPOS = 'T'))",
-                "  AND ((STRPOS(:P_CDFILIAL, CDFILIAL) <> 0) OR (:P_CDFILIAL = 'T'))", "  AND QTATUABEMATIVO <> 0",
-                "ORDER BY CDPATRIBEMATIVO"};
+    q.SQL_IB = IbText(q.SQL_ORACLE);
+    q.SQL_PG = PgText(q.SQL_ORACLE);
     // IDMARCADO is selected as empty text but declared visible, giving the list a one-character
     // column of its own.
     Field(q, "IDMARCADO", S, 1, "", 0, true);
@@ -77,17 +103,14 @@
     Field(q, "CDBEMATIVO", S, 10, "", 0, false);
 }
 
-// Unlike DeclareQryBem, this one has generic text and no SQL_ORACLE. In the SQL_IB text the
-// aliases CDEMPRESA and CDFILIAL reuse the column names, and only the .PARAM suffix tells the
-// parameter from the column.
+// Unlike DeclareQryBem, this one has generic text and no SQL_ORACLE, so its variants are derived
+// from SQL. In the SQL_IB text the aliases keep the P_ prefix of the parameters, which tells
+// P_CDFILIAL.PARAM from the column CDFILIAL.
 void DeclareQryFilial(orv::TADOIBQuery& q) {
     q.SQL = {"SELECT ''  AS IDMARCADO, CDFILIAL, NMFILIAL", "FROM FILIAL", "WHERE CDEMPRESA = :P_CDEMPRESA",
              "  AND ((INSTR(:P_CDFILIAL, CDFILIAL) <> 0) OR (:P_CDFILIAL = 'T'))", "ORDER BY CDFILIAL"};
-    q.SQL_IB = {"SELECT ''  AS IDMARCADO, CDFILIAL, NMFILIAL", "FROM FILIAL,", "PARAM(:P_CDEMPRESA) CDEMPRESA,",
-                "PARAM(:P_CDFILIAL) CDFILIAL", "WHERE CDEMPRESA = CDEMPRESA.PARAM",
-                "  AND ((INSTR(CDFILIAL.PARAM, CDFILIAL) <> 0) OR (CDFILIAL.PARAM = 'T'))", "ORDER BY CDFILIAL"};
-    q.SQL_PG = {"SELECT ''  AS IDMARCADO, CDFILIAL, NMFILIAL", "FROM FILIAL", "WHERE CDEMPRESA = :P_CDEMPRESA",
-                "  AND ((STRPOS(:P_CDFILIAL, CDFILIAL) <> 0) OR (:P_CDFILIAL = 'T'))", "ORDER BY CDFILIAL"};
+    q.SQL_IB = IbText(q.SQL);
+    q.SQL_PG = PgText(q.SQL);
     Field(q, "IDMARCADO", S, 1, "", 0, true);
     Field(q, "CDFILIAL", S, 4, "Código");
     Field(q, "NMFILIAL", S, 200, "Nome");
@@ -95,7 +118,8 @@
 
 // Three list filters (groups, assets, branches), each bypassed by 'T'. The batch builder opens
 // this once per listed asset, with groups 'T' and a single asset code, or once for the whole
-// choice. Unlike DeclareQryBem, there is no quantity filter.
+// choice. Unlike DeclareQryBem, there is no quantity filter. Every variant sorts by CDBEMATIVO, so
+// a batch lists its assets in the same order on each engine.
 void DeclareQryBensListados(orv::TADOIBQuery& q) {
     q.SQL = {"SELECT CDBEMATIVO, QTATUABEMATIVO, CDGRUPOBEM, QTMESDEPBEM,VRTAXANODEPBEM, VRFALTADEPBEM,CDTIPODEPREC,"
              "VRAQUIBEMATIVO, VRINIDEPBEM ,CDFILIAL",
@@ -103,20 +127,8 @@
              "  AND ((INSTR(:P_CDGRUPOS, CDGRUPOBEM) <> 0) OR (:P_CDGRUPOS = 'T'))",
              "  AND ((INSTR(:P_CDBEMATIVO, CDBEMATIVO) <> 0) OR (:P_CDBEMATIVO = 'T'))",
              "  AND ((INSTR(:P_CDFILIAL, CDFILIAL) <> 0) OR (:P_CDFILIAL = 'T'))", "ORDER BY CDBEMATIVO"};
-    q.SQL_IB = {"SELECT CDBEMATIVO, QTATUABEMATIVO, CDGRUPOBEM, QTMESDEPBEM,VRTAXANODEPBEM, VRFALTADEPBEM,CDTIPODEPREC, "
-                "VRAQUIBEMATIVO,VRINIDEPBEM, CDFILIAL",
-                "FROM BEMATIVO,", "PARAM(:P_CDEMPRESA) CDEMPRESA,", "PARAM(:P_CDGRUPOS) CDGRUPOS,",
-                "PARAM(:P_CDFILIAL) CDFILIAL,", "PARAM(:P_CDBEMATIVO) CDBEMATIVO", "WHERE CDEMPRESA = CDEMPRESA.PARAM",
-                "  AND ((INSTR(CDGRUPOS.PARAM, CDGRUPOBEM) <> 0) OR (CDGRUPOS.PARAM = 'T'))",
-                "  AND ((INSTR(CDFILIAL.PARAM, CDFILIAL) <> 0) OR (CDFILIAL.PARAM = 'T'))",
-                "  AND ((INSTR(CDBEMATIVO.PARAM, CDBEMATIVO) <> 0) OR (CDBEMATIVO.PARAM = 'T'))",
-                "ORDER BY CDPATRIBEMATIVO"};
-    q.SQL_PG = {"SELECT CDBEMATIVO, QTATUABEMATIVO, CDGRUPOBEM, QTMESDEPBEM,VRTAXANODEPBEM, VRFALTADEPBEM,CDTIPODEPREC,"
-                "VRAQUIBEMATIVO, VRINIDEPBEM ,CDFILIAL",
-                "FROM BEMATIVO", "WHERE CDEMPRESA = :P_CDEMPRESA",
-                "  AND ((STRPOS(:P_CDGRUPOS, CDGRUPOBEM) <> 0) OR (:P_CDGRUPOS = 'T'))",
-                "  AND ((STRPOS(:P_CDBEMATIVO, CDBEMATIVO) <> 0) OR (:P_CDBEMATIVO = 'T'))",
-                "  AND ((STRPOS(:P_CDFILIAL, CDFILIAL) <> 0) OR (:P_CDFILIAL = 'T'))", "ORDER BY CDBEMATIVO"};
+    q.SQL_IB = IbText(q.SQL);
+    q.SQL_PG = PgText(q.SQL);
     // Labels and widths are left at their defaults because these fields are read by name to fill
     // the transfer records, not shown. Names must match the select list exactly.
     Field(q, "CDBEMATIVO", S, 10);
